The lesson fuzz target stops once a lesson's first note is drawn and a few note times are read. The reader's play steps, seeks, play ranges and second rewind therefore never run on hostile records, although the player window drives them for every lesson it plays. Extend the target so that an opened lesson is also played for a bounded stretch, sought from the note list, the seek bar and its play ranges, and taken back to the start and played again. Timing should come from the input without changing how existing seeds are read, and the present checks must stay.

The target takes a lesson through the reader's `Open()`, reports how many notes it has, and asks `NoteTime` for at most three of them. After that it only runs `CheckNothingOutside` and returns. The media control is a `TFakeMedia` whose position starts at 0.0, and nothing in this target moves it. So records are parsed and the opening picture is drawn, but nothing that falls due later in the recording is reached through a play step.

That gap matters because replay is where the parsed values are really used. `TLessonReplay` describes one play step per slot at the media control's position, a full `Jump`, a `JumpLight` to a play range's start, and a `Rewind`. These probably index points by cursors, look details up by ID and load note images by name, all from values the file supplies. A record that loads cleanly can still send one of them astray, and today no input would show it.

I put the driving into a small class, `TLessonPlay`, beside the existing helper. It holds the reader, the fake media and a source of tick lengths. Its `Play` runs a fixed number of clock ticks: each tick steps all four slots, reads what the window would show, and then moves the media on. Its `Seek` moves the media first and calls the reader afterwards, because the seek is documented as going to the media control's position. The alternative is one long inline loop in the entry function, but play has to follow every seek and the last rewind, so that loop would be repeated several times.

Tick lengths need to vary between inputs, and the obvious way is to reserve some control bytes. That would change what existing seeds mean, since `ArchiveOfInput` already reads the whole input. Instead I read the last 16 bytes, or all of a shorter input, a second time through `TChunker` and consume nothing. The archive is therefore built exactly as before. The cost is that those bytes influence both the archive and the timing, which is acceptable for a fuzzer. An empty input is not a concern, because the target returns early when `size` is 0.

The fake media's length is 60.0 seconds by default, which would cut off a longer lesson. I take `MediaDuration` from the header when it is above 0.0, capped at 3600.0. A NaN fails the comparison and keeps the default, and an infinite value becomes 3600.0. I have inferred from the name that the field is in seconds, but another unit would only change which positions are visited.

Take a header with a duration of 120.0 and a first tail byte of 9. At present the media stays at 0.0 from `Open()` to the return, and `Length` stays at 60.0. With the new lines `Length` is 120.0, `Next()` gives 1 + 9 % 32, which is 10, and after the first tick the media stands at 1.0 second. The four slots are then stepped there, so a stroke recorded at 0.8 seconds is due. If the chunker gives 32 for a seek bar place, the fraction is 31 / 31 and the seek goes to the very end, 120.0. If it gives 1, the seek goes to 0.0.

Seek positions come from the file as well, so they need care. `NotePos` returns -1 for a note that has no time, and `Seek` ignores any position that is not at least 0.0, which also covers NaN. Positions beyond the media are held to its duration, as I would expect a real control to do. A note at 75.0 in a lesson without a usable duration is therefore sought at 60.0. The flags follow the interface: a note list seek sets `isFromNoteList`, while seek bar and range seeks set `Tracker`. Every second seek bar release happens with the media paused, so `WasIdle` takes both values.

Play ranges are loaded only after the note list and seek bar seeks, so the reader plays first without ranges and then with whatever the lesson supplies. I copy the vector before walking it, so that stepping the reader inside the loop cannot affect the iteration. The interface says only format 4.3 has ranges, so for the older formats the loop should do nothing. The final `Rewind` follows a stop and a return to position 0.0, and another stretch of play then shows whether cursors left over from the seeks do harm.

The only new promise I check is that `Busy` is false once `Step` has returned. The interface defines `Busy` as the step still running, and everything here is on one thread, so this follows directly. It is worth having because a slot left busy would quietly stop playing instead of crashing. I make no claim about the time label, the seek value or the dirty rectangle: the target calls them as a window would, but I have no stated bound to hold them to.

Work per input has to stay bounded. Each stretch is 16 ticks of four slots, or 64 steps. There is one stretch at the start, at most three after each of the three kinds of seek, and one after the rewind, which makes 11 stretches and 704 steps at most. The static assertion ties the slot count to the stream count of the 4.1 lessons, so a change to one of them shows up at compile time.

Stepping a slot with no records should be safe, since an empty list looks the same as one already played to its end, but this still has to be confirmed with seeds of each generation. Those seeds should include a lesson with several notes and a 4.3 one with play ranges. The closing `Say` reports how many seeks took place, which shows whether a seed gets that far. `CheckNothingOutside` still runs last, so it now also covers whatever the reader writes while playing.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a lesson file opened in the player, through the same calls the
 // player window makes: the version probe and refusal, the extraction into a fresh work folder,
 // the bookmarks and the view time, the reader of the lesson's generation (4.1.18x and 4.2, 4.1.17.10, 4.3)
-// with its record files and lists, and the rewind that draws the first note. The first byte chooses between
+// with its record files and lists, the rewind that draws the first note, and then the play: steps of every
+// slot, seeks from the note list, the seek bar and the play ranges, and the way back to the start. The last
+// bytes also give the clock ticks and the seek bar's places. The first byte chooses between
 // the bytes as the archive itself and an archive built from the input's pieces (see fuzz_support.h), which
 // reaches the readers far more often. A refused lesson leaves no file in the work folder, and nothing is
 // written outside the scratch folder.
@@ -18,14 +20,71 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 bool FolderHasFiles(const QString& Folder) {
     return !Folder.isEmpty() && !QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
+
+// Bounds on the play of one input, so that a long lesson does not hold up the fuzzing.
+constexpr int kPlayTicks = 16;             // clock ticks of one stretch of play
+constexpr int kMaxTick = 32;               // the longest tick, in tenths of a second
+constexpr int kMaxSeeks = 3;               // seeks of each kind
+constexpr size_t kTickBytes = 16;          // bytes at the input's end that give the ticks
+constexpr double kMaxMediaLength = 3600.0; // seconds
+
+static_assert(TLesson41::kStreams == TPlayback43::kSlots, "every reader plays the same slots");
+
+// Drives an open reader as the window's clocks and seek controls do.
+class TLessonPlay {
+  public:
+    TLessonPlay(TLessonReplay& Reader, TFakeMedia& Media, const vx::fuzz::TChunker& Ticks)
+        : FReader(Reader), FMedia(Media), FTicks(Ticks) {}
+
+    // One stretch of play from where the media stands.
+    void Play() {
+        FMedia.Play();
+        for (int tick = 0; tick < kPlayTicks; ++tick) {
+            for (int slot = 0; slot < TPlayback43::kSlots; ++slot) {
+                FReader.Step(slot);
+                vx::fuzz::Require(!FReader.Busy(slot), "a finished play step leaves its slot free");
+            }
+            // What the window shows after the steps.
+            (void)FReader.TimeLabel();
+            (void)FReader.SeekValue();
+            (void)FReader.TakeScreenDirty();
+            (void)FReader.PreviewOverlay();
+            FMedia.SetCurrentPosition(
+                std::min(FMedia.CurrentPosition() + FTicks.Next() / 10.0, FMedia.Duration()));
+        }
+    }
+    // A seek and a stretch of play after it; nothing for a position below 0 or not a number.
+    void Seek(double Pos, bool FromNoteList, bool Light) {
+        if (!(Pos >= 0.0)) return;
+        const bool idle = FMedia.PlayState() != mpsPlaying;
+        FMedia.SetCurrentPosition(std::min(Pos, FMedia.Duration()));
+        if (Light)
+            FReader.JumpLight(FMedia.CurrentPosition(), FromNoteList, !FromNoteList, idle);
+        else
+            FReader.Jump(FMedia.CurrentPosition(), FromNoteList, !FromNoteList, idle);
+        ++FSeeks;
+        Play();
+    }
+    // A place on the seek bar of the input's choosing, both ends included.
+    double SeekBarPlace() { return FMedia.Duration() * (FTicks.Next() - 1) / (kMaxTick - 1); }
+    int Seeks() const { return FSeeks; }
+
+  private:
+    TLessonReplay& FReader;
+    TFakeMedia& FMedia;
+    vx::fuzz::TChunker FTicks;
+    int FSeeks = 0;
+};
 
 } // namespace
 
@@ -81,6 +140,8 @@
     }
     TReplaySetup& setup = reader->Setup();
     setup.Header = lesson.LessonHeader;
+    if (lesson.LessonHeader.MediaDuration > 0.0)
+        media.Length = std::min(lesson.LessonHeader.MediaDuration, kMaxMediaLength);
     setup.CacheFolder = folders.CacheFolder;
     setup.Cache2Folder = folders.Cache2Folder;
     setup.BoxWidth = 640;
@@ -90,11 +151,30 @@
     surface.SetCurrNote(-1);
     surface.ViewMode = vmNormal;
     reader->Open();
+    const size_t tickBytes = std::min(size, kTickBytes);
+    TLessonPlay play(*reader, media, vx::fuzz::TChunker(data + size - tickBytes, tickBytes, kMaxTick));
     vx::fuzz::Say(QStringLiteral("reader %1: %2 notes drawn from")
                       .arg(lesson.LessonVersion)
                       .arg(reader->NoteList().size()));
-    for (int i = 1; i <= std::min<int>(3, int(reader->NoteList().size())); ++i)
+    play.Play();
+    for (int i = 1; i <= std::min<int>(kMaxSeeks, int(reader->NoteList().size())); ++i) {
         (void)reader->NoteTime(i);
+        play.Seek(reader->NotePos(i - 1), true, false);
+    }
+    for (int i = 0; i < kMaxSeeks; ++i) {
+        if (i % 2 == 1) media.Pause();
+        play.Seek(play.SeekBarPlace(), false, false);
+    }
+    reader->LoadPlayRanges();
+    const std::vector<TPlayRange> ranges = reader->PlayRanges();
+    for (int i = 0; i < std::min<int>(kMaxSeeks, int(ranges.size())); ++i)
+        play.Seek(ranges[size_t(i)].StartPos, false, true);
+    // Back to the start, as after the end of the media, and on from there.
+    media.Stop();
+    media.SetCurrentPosition(0.0);
+    reader->Rewind();
+    play.Play();
+    vx::fuzz::Say(QStringLiteral("played with %1 seeks").arg(play.Seeks()));
     scratch.CheckNothingOutside();
     return 0;
 }
